Loading a resource file with many keys that no registered table declares gets slower with each key. Every such key is compared with all the undefined keys collected before it, so the time grows with the square of their number, and later lookups of undefined resources pay the same scan. Make finding and adding an undefined resource take roughly constant time however many there are. Search order, stored values, return codes and trace messages stay the same. The one exception is a key that can't be copied for lack of memory: setting it should fail with -1, not leave a keyless entry behind.

The undefined keys live in one array, g_undefined, and the only way to find one is to walk it. find_entry first tries the registered tables and then runs strcmp over all g_nundefined entries. al_undefined_resource has the same walk for readers. In adding mode set_resource calls find_entry for each key, and a key that is new has to fail against every entry before add_undefined appends it.

That makes a load quadratic in the number of unknown keys. With 1000 distinct keys that no table declares, the first key meets an empty array, the second makes one comparison, and the last makes 999. Together that is 499,500 strcmp calls merely to learn that each key is new. The registered tables cost something per key too, but there are at most RES_MAX_TABLES of them and their size does not depend on the file. The undefined array is the part that grows with the input.

This matters because the adding mode is not a corner case. The user environment calls al_load_resources_adding when it is set up, so a program probably pays this cost as it starts. Afterwards each al_undefined_resource call pays for another scan, and a key that is absent pays for the longest one.

A hash table over the undefined keys is the direct answer. I considered keeping the array sorted and using a binary search. Lookups would then be logarithmic, but each insertion would shift entries of a full res_entry each, so adding would stay quadratic in bytes moved. std::unordered_map would also work, but it reports a failed allocation by throwing, whereas add_undefined reports it by returning nullptr, which set_resource turns into -1. A small chained table built with mem_alloc keeps that contract.

The storage deserves a change at the same time. Today the array moves whenever mem_realloc grows it, so the char* slots that the entries point at have to live in separate blocks, with g_undefined_slots and g_slots_left to track them. Chains need links, and links into an array that moves would have to be indices or be rebuilt. If the records themselves live in blocks that never move, both problems disappear: an undefined_key holds its res_entry, its text pointer, its hash and its chain link, and the entry's value is simply the address of the text beside it.

The growth pattern can stay as it is: the room goes 32, 64, 128, with blocks of 32, 32 and 64 records. The bucket count equals the room, so it is always a power of two and a mask picks the bucket. Since there are never more records than buckets, a chain holds at most one record on average. On growth I allocate a larger bucket array and relink the existing records by their stored hash, without reading the key texts again. The room doubles, so the total relinking work stays proportional to the number of keys.

Each record stores its full 32-bit hash, and find_undefined compares that before it calls strcmp. In the 1000-key example a new key follows one short chain, and strcmp runs only if an earlier key has exactly the same hash. FNV-1a is enough here: it is a few lines, it works on bytes, and it distinguishes case just as strcmp does, so "Width" and "width" remain two different keys.

A small example shows that the results stay the same. Suppose a file in adding mode contains "a: 1" and then "a: 2", and no table declares "a". Today the first line appends an entry at index 0 and sets its slot to "1"; the second finds that entry, frees "1" and stores "2", and al_undefined_resource("a") returns "2". With the hash table the first line links a record into its bucket and stores "1" in its text, the second finds the same record through the hash, and the reader again gets "2". The count is one in both cases.

The 33rd distinct key is the other case I want to check by hand. Today it makes 32 failed comparisons, then the array is reallocated to 64 entries and a block of 32 slots is added. With the new code it looks in one of 32 buckets, finds nothing, and grow_undefined makes 64 buckets and a block of 32 records. The trace still says that space for 32 extra undefined resources was created, because the message depends on whether there was room before.

Precedence must not change. A table registered after a key was read as undefined may declare the same key, and the table then wins in set_resource, while al_undefined_resource still returns the text read earlier. So set_resource asks the tables first through find_registered and only then hashes the key. Splitting find_entry this way also gives change_resource what it needs: it has its own loop over g_tables because it must not search the undefined keys, and find_registered is that same first-match walk. Its explicit-table case still goes through find_in alone.

Failure handling needs care. In grow_undefined both allocations have to succeed before any global changes; if the block of records can't be had, the new buckets are freed and the old table remains usable. The present code also has a hole in add_undefined: it raises the count and assigns the result of mem_strdup without looking at it. A failed copy leaves an entry with a null key, and the next scan passes that null to strcmp. I copy the key before taking a record, so a failure returns nullptr and set_resource gives -1.

Two edge cases come with the bucket array. Before the first undefined key there are no buckets at all, so find_undefined must return early and not apply a mask to a room of zero. The empty string is also a possible key, and it hashes to the start value and behaves like any other. A null key passed to al_undefined_resource must still give null, so that check has to come before the hash is computed.

al_resource_reset_for_test has to follow the new layout. It walks the chains, because every record in use is in exactly one of them, and frees each text and key. The blocks can only go after that walk, since the links are inside the records, and the bucket array goes last. Everything must then be back at zero, so that the next key starts again with a room of 32.

A test should pin down behaviour across growth rather than timing: load several hundred unknown keys, check that each one returns its own value, set one of the earliest to a new value after the table has grown, and check that only that one changes. It should also check that a key differing only in case is absent, that a registered table takes precedence over an undefined key of the same name, and that loading works again after a reset. The out-of-memory path is harder to reach and is probably best checked by reading.

@@ -23,21 +23,33 @@
 constexpr int kUndefinedFirst = 32;    // first room of the table of undefined keys, doubled as it fills
 constexpr int kFaultyLinesLogged = 20; // faulty lines logged per file; the rest are counted
 
+// The start value and the factor of the 32-bit FNV-1a hash.
+constexpr uint32_t kHashStart = 2166136261u;
+constexpr uint32_t kHashPrime = 16777619u;
+
 // Registered tables in search order, up to RES_MAX_TABLES. Each table is an array ended by an
 // entry whose key is null or empty.
 res_entry *g_tables[RES_MAX_TABLES];
 int g_ntables = 0;
 
-// Keys read from files that no table knows, as text resources. The table doubles its room when
-// full, so n keys cost O(n) bytes and O(log n) reallocations. An entry's value points at a slot
-// that must not move with the table: the slots are kept in blocks, one block per growth, of the
-// size the growth added.
-res_entry *g_undefined = nullptr;
+// A key read from a file that no table knows, kept as a text resource. A record never moves, so
+// its entry can point at the text beside it.
+struct undefined_key {
+    res_entry entry;     // a RES_STRPTR entry whose value is the address of text
+    char *text;          // the value, a freeable copy; null until it is set
+    uint32_t hash;       // hash_key of the entry's key
+    undefined_key *next; // the next record of the same chain
+};
+
+// The records are kept in blocks, one block per growth, and are found through a hash table of
+// chains. A growth doubles the room and the number of chains with it: there are always as many
+// chains as there is room, a power of two, so a chain holds at most one record on average. n keys
+// cost O(n) bytes and O(log n) growths.
 int g_nundefined = 0;
 int g_undefined_room = 0;
-char **g_undefined_slots = nullptr; // the next free slot of the current block
-int g_slots_left = 0;
-std::vector<char **> g_slot_blocks; // every block, to free them
+undefined_key *g_undefined_free = nullptr;       // the next free record of the current block
+undefined_key **g_undefined_chains = nullptr;    // g_undefined_room chains, or null without room
+std::vector<undefined_key *> g_undefined_blocks; // every block, to free them
 
 // While set by al_load_resources_adding, set_resource turns unknown keys into undefined text
 // resources instead of failing.
@@ -61,61 +73,104 @@
     return nullptr;
 }
 
-// Registered tables are searched before the undefined keys, in registration order, so the first
-// table declaring a key wins.
-res_entry *find_entry(const char *key) {
+// Registered tables are searched in registration order, so the first table declaring a key wins.
+res_entry *find_registered(const char *key) {
     for (int i = 0; i < g_ntables; i++)
         if (res_entry *e = find_in(g_tables[i], key))
             return e;
-    for (int i = 0; i < g_nundefined; i++)
-        if (strcmp(g_undefined[i].key, key) == 0)
-            return &g_undefined[i];
     return nullptr;
 }
 
-// Room grows 32, 64, 128..., adding slot blocks of 32, 32, 64... entries. It returns nullptr on
-// size overflow or allocation failure and leaves the count unchanged.
-res_entry *add_undefined(const char *key) {
-    if (g_nundefined == g_undefined_room) {
-        // This keeps the doubled room times sizeof(res_entry) within an int.
-        if (g_undefined_room > INT_MAX / 2 / static_cast<int>(sizeof(res_entry)))
-            return nullptr;
-        int room = g_undefined_room ? g_undefined_room * 2 : kUndefinedFirst;
-        auto *grown =
-            static_cast<res_entry *>(mem_realloc(g_undefined, room * static_cast<int>(sizeof(res_entry))));
-        if (!grown)
-            return nullptr;
-        // Slots for the entries the growth added, in one block.
-        int added = room - g_undefined_room;
-        auto *slots = static_cast<char **>(mem_alloc(added * static_cast<int>(sizeof(char *)),
-                                                     MEM_GENERAL | MEM_FREEABLE | MEM_ZERO, nullptr));
-        if (!slots) {
-            // The grown table keeps its old room: entries past it are never used.
-            g_undefined = grown;
-            return nullptr;
-        }
-        if (tracing())
-            fprintf(stderr,
-                    g_undefined ? "Created space for %d extra undefined resources\n"
-                                : "Created space for %d undefined resources\n",
-                    added);
-        g_undefined = grown;
-        g_undefined_room = room;
-        g_slot_blocks.push_back(slots);
-        g_undefined_slots = slots;
-        g_slots_left = added;
-    }
-    res_entry *e = &g_undefined[g_nundefined++];
-    *e = res_entry{};
-    e->key = mem_strdup(key, MEM_GENERAL | MEM_FREEABLE, nullptr);
-    // Each entry gets its own slot from the current block; that slot does not move when
-    // g_undefined is reallocated.
-    e->value = g_undefined_slots++;
-    g_slots_left--;
-    e->flags = RES_STRPTR;
+// FNV-1a over the bytes of the key. Keys differ by case, as they do for strcmp.
+uint32_t hash_key(const char *key) {
+    uint32_t hash = kHashStart;
+    for (const char *p = key; *p; p++) {
+        hash ^= static_cast<unsigned char>(*p);
+        hash *= kHashPrime;
+    }
+    return hash;
+}
+
+// The index of a hash's chain among count chains; count is a power of two.
+uint32_t chain_index(uint32_t hash, int count) { return hash & (static_cast<uint32_t>(count) - 1); }
+
+// Puts a record at the head of its chain.
+void link_undefined(undefined_key **chains, int count, undefined_key *u) {
+    undefined_key **head = &chains[chain_index(u->hash, count)];
+    u->next = *head;
+    *head = u;
+}
+
+// hash is hash_key(key). A key never added gives nullptr.
+undefined_key *find_undefined(const char *key, uint32_t hash) {
+    if (!g_undefined_chains)
+        return nullptr;
+    for (undefined_key *u = g_undefined_chains[chain_index(hash, g_undefined_room)]; u; u = u->next)
+        if (u->hash == hash && strcmp(u->entry.key, key) == 0)
+            return u;
+    return nullptr;
+}
+
+// Room grows 32, 64, 128..., adding blocks of 32, 32, 64... records. It returns false on size
+// overflow or allocation failure and then leaves the table as it was.
+bool grow_undefined() {
+    // This keeps the doubled room times sizeof(undefined_key) within an int.
+    if (g_undefined_room > INT_MAX / 2 / static_cast<int>(sizeof(undefined_key)))
+        return false;
+    int room = g_undefined_room ? g_undefined_room * 2 : kUndefinedFirst;
+    int added = room - g_undefined_room;
+    auto *chains = static_cast<undefined_key **>(mem_alloc(room * static_cast<int>(sizeof(undefined_key *)),
+                                                           MEM_GENERAL | MEM_FREEABLE | MEM_ZERO, nullptr));
+    if (!chains)
+        return false;
+    auto *block = static_cast<undefined_key *>(mem_alloc(added * static_cast<int>(sizeof(undefined_key)),
+                                                         MEM_GENERAL | MEM_FREEABLE | MEM_ZERO, nullptr));
+    if (!block) {
+        mem_free(chains);
+        return false;
+    }
+    if (tracing())
+        fprintf(stderr,
+                g_undefined_room ? "Created space for %d extra undefined resources\n"
+                                 : "Created space for %d undefined resources\n",
+                added);
+    // The records stay where they are; only their chains change.
+    for (int i = 0; i < g_undefined_room; i++) {
+        undefined_key *u = g_undefined_chains[i];
+        while (u) {
+            undefined_key *next = u->next;
+            link_undefined(chains, room, u);
+            u = next;
+        }
+    }
+    if (g_undefined_chains)
+        mem_free(g_undefined_chains);
+    g_undefined_chains = chains;
+    g_undefined_room = room;
+    g_undefined_blocks.push_back(block);
+    g_undefined_free = block;
+    return true;
+}
+
+// Adds a key that find_undefined does not find; hash is hash_key(key). It returns nullptr when
+// there is no room for the record or for the copy of the key, and leaves the count unchanged.
+res_entry *add_undefined(const char *key, uint32_t hash) {
+    if (g_nundefined == g_undefined_room && !grow_undefined())
+        return nullptr;
+    char *copy = mem_strdup(key, MEM_GENERAL | MEM_FREEABLE, nullptr);
+    if (!copy)
+        return nullptr;
+    undefined_key *u = g_undefined_free++;
+    g_nundefined++;
+    u->entry = res_entry{};
+    u->entry.key = copy;
+    u->entry.value = &u->text;
+    u->entry.flags = RES_STRPTR;
+    u->hash = hash;
+    link_undefined(g_undefined_chains, g_undefined_room, u);
     if (tracing())
         fprintf(stderr, "Inserted undefined resource '%s'\n", key);
-    return e;
+    return &u->entry;
 }
 
 long parse_number(const char *value, uint32_t flags) {
@@ -289,14 +344,17 @@
         return -1;
     // Returns -1 for a null argument or an unknown key outside adding mode; otherwise returns
     // set_resource_entry's result.
-    res_entry *e = find_entry(key);
+    // Registered tables are searched before the undefined keys.
+    res_entry *e = find_registered(key);
     if (!e) {
-        if (!g_adding)
-            return -1;
-        e = add_undefined(key);
-        if (!e)
-            return -1;
-    }
+        uint32_t hash = hash_key(key);
+        if (undefined_key *known = find_undefined(key, hash))
+            e = &known->entry;
+        else if (g_adding)
+            e = add_undefined(key, hash);
+    }
+    if (!e)
+        return -1;
     return set_resource_entry(e, value, apply_handler);
 }
 
@@ -401,14 +459,8 @@
 // searched. A null or unknown key is logged and returns -1.
 int change_resource(const char *key, res_callback callback, res_entry *table) {
     res_entry *e = nullptr;
-    if (key) {
-        if (table) {
-            e = find_in(table, key);
-        } else {
-            for (int i = 0; i < g_ntables && !e; i++)
-                e = find_in(g_tables[i], key);
-        }
-    }
+    if (key)
+        e = table ? find_in(table, key) : find_registered(key);
     if (!e) {
         Log_mesg(__FILE__, __LINE__, "change resource", 0, "Resource '%s' not found\n", key ? key : "");
         return -1;
@@ -420,10 +472,8 @@
 
 const char *al_undefined_resource(const char *key) {
     // A null key or a key never added gives nullptr.
-    for (int i = 0; key && i < g_nundefined; i++)
-        if (strcmp(g_undefined[i].key, key) == 0)
-            return *static_cast<char **>(g_undefined[i].value);
-    return nullptr;
+    undefined_key *u = key ? find_undefined(key, hash_key(key)) : nullptr;
+    return u ? u->text : nullptr;
 }
 
 int al_resource_loading_remote() { return g_loading_remote ? 1 : 0; }
@@ -431,20 +481,22 @@
 // For tests: forget the registrations and free the undefined keys with their values.
 void al_resource_reset_for_test() {
     g_ntables = 0;
-    for (int i = 0; i < g_nundefined; i++) {
-        if (char *value = *static_cast<char **>(g_undefined[i].value))
-            mem_free(value);
-        mem_free(const_cast<char *>(g_undefined[i].key));
-    }
-    // Slot blocks are freed only after the strings their slots held.
-    for (char **block : g_slot_blocks)
+    // Every record in use is in exactly one chain.
+    for (int i = 0; i < g_undefined_room; i++) {
+        for (undefined_key *u = g_undefined_chains[i]; u; u = u->next) {
+            if (u->text)
+                mem_free(u->text);
+            mem_free(const_cast<char *>(u->entry.key));
+        }
+    }
+    // The blocks hold the links of the chains, so they are freed only after the walk.
+    for (undefined_key *block : g_undefined_blocks)
         mem_free(block);
-    g_slot_blocks.clear();
-    if (g_undefined)
-        mem_free(g_undefined);
-    g_undefined = nullptr;
+    g_undefined_blocks.clear();
+    if (g_undefined_chains)
+        mem_free(g_undefined_chains);
+    g_undefined_chains = nullptr;
+    g_undefined_free = nullptr;
     g_nundefined = g_undefined_room = 0;
-    g_undefined_slots = nullptr;
-    g_slots_left = 0;
     g_adding = g_loading_remote = false;
 }
